Reading which restriction binds a car repeats itself inside carKind. The motorcar, motor_vehicle and vehicle modes are spelled out again in two lists of tag keys although kCarModes already names them. Blank trimming is written out three times, and two report texts are each built in two places. A change to the car modes or to a wording therefore has to be made in several spots that can drift apart. Please give each of these a single definition and make the conditional branch easier to follow. Manoeuvres and report lines must come out exactly as today.

The function carKind decides from a relation's tags which kind of restriction binds a car. It returns an empty string with `why` set when there is none, and it puts a note into `partly` when something of a kept restriction is left out. The rules are sound, but several small operations are written out in full wherever they occur, so the decisions are hard to pick out from the string handling around them.

The most serious repetition is the list of car modes. kCarModes holds motorcar, motor_vehicle and vehicle, and carMode compares against it. The two lookup loops ignore that array and spell out "restriction:motorcar", "restriction:motor_vehicle", "restriction:vehicle" and "restriction", then the same four keys with ":conditional" behind them. If someone adds a mode to kCarModes alone, the `except` check honours it, while neither loop reads its restriction tag. Nothing in the compiler would point that out.

The order of the two loops matters, because the first non-empty tag wins and the keys run from the most specific mode to the plain "restriction". kCarModes happens to stand in that same order, so I can build the keys from it: first each mode, then the bare key, with a suffix that is either empty or ":conditional". This gives the array's order a meaning that it does not have today, since carMode only asks whether a mode is in it. The comment above the array has to say so, otherwise a later sorting of the entries would quietly change which tag wins.

The lookup, which I call carRestriction, returns the key together with the value. The conditional branch needs both, because its messages quote the tag as key=value. In the present loop conditionalKey ends up as the last key tried when no conditional tag exists, while my version gives an empty key in that case. That difference has no effect, since every use of conditionalKey stands behind a check that `conditional` is not empty. A tag with an empty value is still passed over in favour of the next key, as now.

The second repetition is trimming. The same pair of erase calls is applied to `value`, to `other` and to `mode`. I move it into one helper, trimmed, that takes the text by value and returns it. A text of blanks only stays safe: find_first_not_of gives npos, so the first erase empties the string, and then find_last_not_of gives npos, which plus one is zero, so the second erase has nothing to do. These are the same two calls in the same order, so all three places get the result they get today.

The conditional branch is the part that is hardest to read. It nests a loop over each '@' inside two conditions, and the loop answers only one question: whether all the conditions give the same rule. I move that question into singleRule, which returns false when the rules differ and otherwise leaves the rule in its output parameter. The two nested conditions then become one, and carKind keeps only the decision and the message.

An alternative would be for singleRule to return the rule as a string and to use an empty string for rules that differ. I reject it because an empty rule is already a separate case. With "restriction:conditional" set to "@ (07:00-09:00)", the present code extracts an empty rule, finds no difference, and falls through to the second `kind.empty()` check. There the search for any "restriction:" key reports "binds conditional only, not cars", provided no other such key sorts earlier. That text is odd, but this work should not alter what is reported, so the two outcomes must remain distinguishable, and a bool beside the output parameter does that.

Inside the loop, the present code sets `other` to `value` when no semicolon precedes the '@', and the comparison then always succeeds. In singleRule I write this as a condition: only when a semicolon was found is the text after it trimmed and compared. The result is the same, and the reader no longer has to work out why a value is compared with itself. When the function returns false, `kind` already holds the first rule, but carKind returns an empty string straight away, so that leftover never gets out.

Take "no_left_turn @ (07:00-09:00); no_left_turn @ (16:00-18:00)" under "restriction:conditional", with no unconditional tag. Today `value` is "no_left_turn", the second '@' gives " no_left_turn ", which trims to the same text, and `kind` becomes "no_left_turn". The note in `partly` is "time-limited (", then the key and value joined by "=", then "), kept at every hour: the card holds no time". With the new lines singleRule returns true with the same rule, and the same note is assembled from the same key and value.

If the second rule is "no_right_turn" instead, the present loop finds that `other` differs from `value`, sets `why` to "time-limited to different rules (...), left out" with the tag in the brackets, and returns an empty kind. With the new lines singleRule returns false at that same '@', and carKind sets the same text. I keep this message in carKind, since it occurs only once and belongs to the decision made there.

Two report texts are each built twice. The note about a ban kept at every hour appears for a conditional tag and again for the keys day_on, day_off, hour_on and hour_off. The sentence "binds ... only, not cars" appears for the relation's type and again for the first mode-specific key. I give each one a small function, everyHour and bindsOnly. The second takes the whole "restriction:<mode>" text and cuts off the first twelve characters, and both of its call sites have already checked for that prefix.

I leave the other `partly` text alone, the one saying that a conditional tag is left out because the ban stands at every hour. It looks similar, but it describes a different situation, where an unconditional tag exists as well, and it has its own wording. Folding it into everyHour would need a mode switch for a single caller, and that would be harder to read than the line as it stands.

Nothing outside this file has to change. The only entry point that the import calls is importRestrictions, and its signature stays the same. The new helpers join tagOf and carMode, which are already file-local, and the language level is no obstacle, because the project's headers already use defaulted comparison operators and the file already uses structured bindings. Building the keys costs a few short strings for each restriction relation, which is negligible in an offline import.

A test should pin down the report lines and the resulting kinds, not the helpers. Useful relations are one with both "restriction:motorcar" and "restriction" set to different kinds, where the motorcar value must win, and the two conditional examples above. To these I would add an `except` value such as "bus; motorcar", whose blank must still be trimmed so that cars are excepted, and a relation with hour_on set, whose note must keep its exact text. All of these must give the same result before and after.

@@ -22,7 +22,7 @@
     int64_t viaNode = 0;
 };
 
-// The modes whose rules bind a car.
+// The modes whose rules bind a car, the most specific first: their tags are read in this order.
 const char *const kCarModes[] = {"motorcar", "motor_vehicle", "vehicle"};
 
 bool carMode(const std::string &mode)
@@ -34,6 +34,52 @@
 {
     auto it = t.find(key);
     return it == t.end() ? std::string() : it->second;
+}
+
+// A text without the blanks around it.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Key and value of the restriction tag that binds a car, the most specific mode's before the
+// plain one; `suffix` ends each key. Both empty when there is none.
+std::pair<std::string, std::string> carRestriction(const Tags &t, const std::string &suffix)
+{
+    std::vector<std::string> keys;
+    for (const char *mode : kCarModes) keys.push_back(std::string("restriction:") + mode + suffix);
+    keys.push_back("restriction" + suffix);
+    for (const std::string &key : keys) {
+        std::string value = tagOf(t, key);
+        if (!value.empty()) return {key, value};
+    }
+    return {};
+}
+
+// The rule a conditional value ("rule @ (condition); ...") gives; false when its conditions
+// give different ones.
+bool singleRule(const std::string &conditional, std::string &rule)
+{
+    rule = trimmed(conditional.substr(0, conditional.find('@')));
+    for (size_t at = conditional.find('@'); at != std::string::npos; at = conditional.find('@', at + 1)) {
+        size_t semi = conditional.rfind(';', at);
+        if (semi != std::string::npos && trimmed(conditional.substr(semi + 1, at - semi - 1)) != rule) return false;
+    }
+    return true;
+}
+
+// The note on a ban for some hours that is kept at all of them.
+std::string everyHour(const std::string &key, const std::string &value)
+{
+    return "time-limited (" + key + "=" + value + "), kept at every hour: the card holds no time";
+}
+
+// Why a "restriction:<mode>" type or key of another mode is left out.
+std::string bindsOnly(const std::string &restriction)
+{
+    return "binds " + restriction.substr(12) + " only, not cars";
 }
 
 // The kind of a restriction as it binds a car (only_* or no_*), or empty with `why` set when it
@@ -42,48 +88,24 @@
 {
     std::string type = tagOf(t, "type");
     if (type.rfind("restriction:", 0) == 0 && !carMode(type.substr(12))) {
-        why = "binds " + type.substr(12) + " only, not cars";
+        why = bindsOnly(type);
         return {};
     }
-    std::string kind;
-    for (const char *key :
-         {"restriction:motorcar", "restriction:motor_vehicle", "restriction:vehicle", "restriction"}) {
-        kind = tagOf(t, key);
-        if (!kind.empty()) break;
-    }
-    std::string conditional, conditionalKey;
-    for (const char *key : {"restriction:motorcar:conditional", "restriction:motor_vehicle:conditional",
-                            "restriction:vehicle:conditional", "restriction:conditional"}) {
-        conditional = tagOf(t, key);
-        conditionalKey = key;
-        if (!conditional.empty()) break;
-    }
-    if (kind.empty()) {
-        if (!conditional.empty()) {
-            // The card holds no time: a ban for some hours is kept at every hour, which can only
-            // make a journey longer.
-            std::string value = conditional.substr(0, conditional.find('@'));
-            value.erase(0, value.find_first_not_of(' '));
-            value.erase(value.find_last_not_of(' ') + 1);
-            for (size_t at = conditional.find('@'); at != std::string::npos; at = conditional.find('@', at + 1)) {
-                size_t semi = conditional.rfind(';', at);
-                std::string other = semi == std::string::npos ? value : conditional.substr(semi + 1, at - semi - 1);
-                other.erase(0, other.find_first_not_of(' '));
-                other.erase(other.find_last_not_of(' ') + 1);
-                if (other != value) {
-                    why = "time-limited to different rules (" + conditionalKey + "=" + conditional + "), left out";
-                    return {};
-                }
-            }
-            kind = value;
-            partly = "time-limited (" + conditionalKey + "=" + conditional +
-                     "), kept at every hour: the card holds no time";
-        }
+    std::string kind = carRestriction(t, "").second;
+    const auto [conditionalKey, conditional] = carRestriction(t, ":conditional");
+    if (kind.empty() && !conditional.empty()) {
+        // The card holds no time: a ban for some hours is kept at every hour, which can only
+        // make a journey longer.
+        if (!singleRule(conditional, kind)) {
+            why = "time-limited to different rules (" + conditionalKey + "=" + conditional + "), left out";
+            return {};
+        }
+        partly = everyHour(conditionalKey, conditional);
     }
     if (kind.empty()) {
         for (const auto &[key, value] : t)
             if (key.rfind("restriction:", 0) == 0) {
-                why = "binds " + key.substr(12) + " only, not cars";
+                why = bindsOnly(key);
                 return {};
             }
         why = "restriction of unknown kind '' left out";
@@ -94,9 +116,7 @@
     std::string except = tagOf(t, "except");
     for (size_t from = 0; from <= except.size();) {
         size_t semi = std::min(except.find(';', from), except.size());
-        std::string mode = except.substr(from, semi - from);
-        mode.erase(0, mode.find_first_not_of(' '));
-        mode.erase(mode.find_last_not_of(' ') + 1);
+        std::string mode = trimmed(except.substr(from, semi - from));
         if (carMode(mode)) {
             why = "does not bind cars (except=" + except + ")";
             return {};
@@ -105,8 +125,7 @@
     }
     for (const char *key : {"day_on", "day_off", "hour_on", "hour_off"})
         if (!tagOf(t, key).empty()) {
-            partly = std::string("time-limited (") + key + "=" + tagOf(t, key) +
-                     "), kept at every hour: the card holds no time";
+            partly = everyHour(key, tagOf(t, key));
             break;
         }
     // Every turn on red is allowed on green: no ban.
